The printed form of a reader error is meant to be a single line, but the text of an I/O error is inserted as it stands. If that text holds a newline, the message breaks across several lines, and any bytes that are not UTF-8 are passed on into the message. Please make the I/O form keep to one line: control characters, tabs included, and Unicode line and paragraph separators should appear as the backslash escapes used in quoted text, and invalid UTF-8 should appear as U+FFFD. The text should stay unquoted, with its quotes and backslashes unchanged, so ordinary messages read as they do today.

The declarations of the print functions promise forms that are single-line and appended to `out`. The `ErrorKind::Io` case of `print` does not keep that promise, because it writes `Io(`, appends `e.text()` byte for byte and closes the parenthesis. The `UnexpectedEof` and `EndEventMismatch` texts go through `print_quoted_text`, which repairs invalid UTF-8 and prints one escaped character at a time. The I/O text is probably the one least under the reader's control, since it describes a failure that arises outside the parser.

Take an I/O error whose text is `read failed`, a newline, then `line 2`. Today the output is `Io(read failed`, a real line break, and `line 2)`. With the change it is `Io(read failed\nline 2)` on one line, where `\n` is a backslash followed by the letter n. A text such as `cannot open C:\data "a"` gives `Io(cannot open C:\data "a")` both before and after, because it contains no control character and is valid UTF-8.

The obvious alternative is to call `print_quoted_text` for this case as well. That would put double quotes around every I/O message and add a backslash before each double quote and each backslash inside it, so even the plainest message would change. The conversion code and the items module both print errors into a `message` string, and I do not want ordinary messages there to read differently. The text therefore stays unquoted, and I escape only the characters that do not belong in a single-line form.

Leaving backslashes alone has a cost: a text that already contains a backslash and the letter n prints the same as one with a real newline. I accept that, because the form is meant for people to read and not to be parsed back, and because doubling the backslashes would alter paths and any text that already carries escapes of its own. Without a delimiter around the text, quotes have no need of a backslash either.

The characters to escape are those below U+0020, those from U+007F up to and including U+009F, and U+2028 and U+2029. The upper range matters because it contains U+0085, which is a line break that a check for `\n` and `\r` alone would miss. The two separators are there for the same reason. A tab does not end a line, but it is a control character and quoted text already escapes it, so treating it the same way keeps one rule for the whole range. Combining marks and other unusual characters are outside the set and are copied as they are.

For the escapes themselves I reuse `print_escaped`. It matches the named escapes first, so newline, tab and NUL come out right whatever the delimiter is. The remaining characters in my set depend on its printable test, which probably rejects all of them, since quoted text relies on the same test. None of the characters in the set is a quote, so the `quote` argument makes no difference. The comment above `print_escaped` speaks only of characters inside quotes, so it has to mention the new use.

Walking the text by character brings in one more requirement: `decode_utf8_valid` expects input that has already been checked. `print_quoted_text` meets it by calling `check_utf8` and making a repaired copy with `append_lossy` only on failure. I move that step into a small helper that both functions share, so quoted output stays the same and valid text is still read in place. The caller owns the `repaired` string, so the returned view remains valid while the loop runs. For I/O text this has a visible effect: the bytes `a`, 0xFF, `b` are copied raw today and will print as `a`, U+FFFD, `b`.

A test should pin the newline example exactly, together with a carriage return, a tab, U+0085, U+2028 and U+2029, since the last three depend on the printable test. It should also check that a text with both kinds of quote, a backslash and some non-ASCII letters prints unchanged, that an empty text still gives `Io()`, and that an invalid byte becomes U+FFFD. One case of invalid UTF-8 through `print_quoted_text` would guard the shared repair step.

@@ -46,7 +46,8 @@
   out += ']';
 }
 
-// One character inside quotes; `quote` is the delimiter that needs a backslash.
+// One character inside quotes; `quote` is the delimiter that needs a backslash. Control characters
+// come out the same for either delimiter, so print_plain_text uses this for them as well.
 void print_escaped(std::string& out, char32_t c, char quote) {
   // The named escapes are matched first, so a tab, newline or NUL never reaches the printable test
   // below.
@@ -76,6 +77,35 @@
   append_utf8(out, c);
 }
 
+// The characters that may not stand bare in a single-line form: the controls U+0000..U+001F and
+// U+007F..U+009F, and the line and paragraph separators.
+bool is_control_or_separator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Returns `text` itself when it is valid UTF-8, so that it is read in place without allocating;
+// otherwise fills `repaired` with a lossy copy and returns a view of that.
+std::string_view valid_or_repaired(std::string_view text, std::string& repaired) {
+  if (!check_utf8(text)) return text;
+  append_lossy(repaired, text);
+  return repaired;
+}
+
+// A text with no quotes around it, kept to one line: controls and separators are escaped as in
+// quoted text. Quotes and backslashes are copied bare, since there is no delimiter to protect.
+void print_plain_text(std::string& out, std::string_view text) {
+  std::string repaired;
+  text = valid_or_repaired(text, repaired);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = decode_utf8_valid(text, i);
+    if (is_control_or_separator(c)) {
+      print_escaped(out, c, '"');  // c is never a quote, so the delimiter has no effect
+    } else {
+      append_utf8(out, c);
+    }
+  }
+}
+
 }  // namespace
 
 void print_quoted_text(std::string& out, std::string_view utf8) {
@@ -83,12 +113,7 @@
   // Bytes that are not UTF-8 cannot come from a Python str; should they appear anyway, each
   // invalid sequence prints as U+FFFD rather than being dropped or read past.
   std::string repaired;
-  // A repaired copy is made only when check_utf8 reports an error, so valid text is read in place
-  // without allocating.
-  if (check_utf8(utf8)) {
-    append_lossy(repaired, utf8);
-    utf8 = repaired;
-  }
+  utf8 = valid_or_repaired(utf8, repaired);
   // Each call decodes one character and advances i past it; it may assume valid input because of
   // the repair above.
   for (std::size_t i = 0; i < utf8.size();) print_escaped(out, decode_utf8_valid(utf8, i), '"');
@@ -197,7 +222,8 @@
   switch (e.kind) {
     case ErrorKind::Io:
       out += "Io(";
-      out += e.text();
+      // The text is printed without quotes, but a newline in it must not break the single line.
+      print_plain_text(out, e.text());
       out += ')';
       return;
     case ErrorKind::NonDecodable:
